The fonts tests judge a refused command mostly by its exit code. If `fonts delete --all` without `--yes` erased the flash and then reported a failure, the delete test could still pass, because the next step expects an empty flash anyway. A `user-download` with an unsupported encoding repeats a file the printer already holds, so storing it again would change no bytes. The tests should show that these refusals, and the refusal of a text file carrying the name of a stored font, leave the printer's storage as it was. The Chinese-language refusal should also be shown to open no connection.

The weakness is in what the tests conclude from an exit code. A refusal has two halves: the program says no, and the printer stays as it was. In the delete and `user-download` cases the present checks cover only the first half. A command that does its work and then returns the refusal's exit code would satisfy them, and for a command that erases or overwrites fonts that is the failure a user would care about most.

The delete case shows it best. The `refused` run passes `--all` without `--yes`, and the only check on it is that `exitCode` equals 1. The next run passes `--yes`, `--all` and `--flash`, and it is expected to leave `flash.files` empty. Suppose the refused run already removed `SANS.ttf` and then exited with 1. The first check passes, the flash is empty at the end as expected, and the second run probably still exits with 0 on an empty flash. Nothing in the sequence reveals the loss.

The user-font case has a different cause with the same effect. The run with `UTF8` comes after the run with `GBK` has stored the same `gbk.lib`. If the refused run sent that file again, `userFont` would hold the same 1500 bytes before and after. Comparing the bytes at that point would therefore be a weak check, and today they are not compared after the refusal at all. The order of the two runs is the real obstacle, so a comparison added at the end would not be enough.

I therefore want one comparison of the storage before and after a run, used wherever a refusal could have changed something. `StorageKept` takes two `StorageState` values and compares the file names and bytes in RAM and flash, the user-font encoding and the user-font bytes. These are the parts a fonts command can plausibly change. `sim.state()` returns a copy, so a snapshot taken before the run is not affected by what the run does to the printer.

I return an `AssertionResult` rather than a `bool`, because a bare false would not tell the reader which part of the storage moved. Each failure names the area or the library, and for the encoding it gives the value before and after. I leave `kind`, `via` and `printed` out of the comparison: the tests are about fonts that must not be lost or replaced, and names with bytes settle that. The file lists go through the four-iterator form of `std::equal`, which also handles lists of different lengths, and this is why `<algorithm>` is included.

With that in place, the delete example comes out differently. The snapshot holds one entry, `SANS.ttf`. If the refused run removes it, the flash afterwards holds none, `std::equal` returns false for lengths 1 and 0, and the test fails with "the files in flash changed". With the correct behaviour both lists hold the same name and bytes and the check succeeds. The comparison has to sit before the `--yes` run, since that run empties the flash on purpose.

A comparison of two empty states would prove nothing, so the delete case first asserts that `SANS.ttf` really is in the snapshot. I use `ASSERT_EQ` there because the rest of the test makes no sense without the font. The same precondition belongs in any case that claims a stored font survives.

For the user-font library I run the refusal first, while the printer holds no library, and assert that `userFont` is empty in the snapshot. If the `UTF8` run stored the file, `userFont` would go from 0 to 1500 bytes and the comparison would fail. The `GBK` run then accepts the very same file, which keeps the argument of the present comment: the file itself is fine, so the encoding alone causes the refusal. I considered writing a second library with other bytes and keeping the old order, but that needs another file and one more accepted download to show that the file is valid.

The file that is no font needs less. Its first run already checks that `connectionsAccepted()` is 0, which is stricter than any look at the storage, because a printer that was never contacted cannot have changed. The second run, with `--lang` 2052, checks only the exit code and the translated text. The chosen language must not alter when the file is checked, so the same count of 0 belongs after that run too, and so does the error key, which should not depend on the language.

One situation is still missing there: the printer starts without the font in question. The harmful version is a user who downloads `SANS.ttf`, damages the file on disk and repeats the command. A separate test does this with the same 13 bytes of text that `NOTE.ttf` already uses, so the refusal should carry the same key, `FormDLF_ErrFontFile`. The connection count cannot be 0 here because the good download has used the port, so the test remembers the count after the download and expects it to be unchanged. It also expects the original font to be in flash still.

I make no claim about connections for the refused delete or the refused encoding. Either command may well open the port before it decides, and these tests have no reason to forbid that. What they must forbid is a changed storage. Timing is not a concern: the fixture waits after each run until the simulator has served its clients, so the state read afterwards should be settled.

The accepted paths stay as they are: the download, the deletion with `--yes` and the `GBK` transfer keep their present expectations, and no check disappears, since the exit code of the `UTF8` run is still tested at its new position. The comment at the top of the file should mention refusals that leave the storage alone, because that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
 // vornctl fonts run as a process against the simulated printer: a font downloaded, listed, printed in
-// and deleted; a file that is no font refused before anything is sent; the user-font library.
+// and deleted; a file that is no font refused before anything is sent; the user-font library; refused
+// commands that leave what the printer stores as it was.
 
 #include "integration/cli/vornctl_fixture.h"
 #include "platform/text_fill.h"
 #include "unit/transfer/font_fixture.h"
+
+#include <algorithm>
 
 
 namespace vorn::cli_test {
@@ -20,6 +23,29 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Success when `after` holds the same files (name and bytes) in both areas and the same user-font
+// library as `before`. A refusal needs this next to its exit code: a command that does its work and
+// only then reports a failure would exit the same way.
+::testing::AssertionResult StorageKept(const sim::StorageState& before, const sim::StorageState& after) {
+    auto sameFiles = [](const sim::StorageArea& a, const sim::StorageArea& b) {
+        return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && x.second.bytes == y.second.bytes;
+                          });
+    };
+    if (!sameFiles(before.ram, after.ram))
+        return ::testing::AssertionFailure() << "the files in RAM changed";
+    if (!sameFiles(before.flash, after.flash))
+        return ::testing::AssertionFailure() << "the files in flash changed";
+    if (before.userFontEncoding != after.userFontEncoding)
+        return ::testing::AssertionFailure() << "the user-font encoding changed from \""
+                                             << before.userFontEncoding << "\" to \""
+                                             << after.userFontEncoding << "\"";
+    if (before.userFont != after.userFont)
+        return ::testing::AssertionFailure() << "the bytes of the user-font library changed";
+    return ::testing::AssertionSuccess();
 }
 
 using VornctlFonts = VornctlTest;
@@ -49,8 +75,12 @@
     EXPECT_NE(sim.jobs().back().value.find("TEXT 10,10,\"SANS.ttf\",0,48,48,\"Hi\""), std::string::npos)
         << sim.jobs().back().value;
 
+    const auto stored = sim.state().storage;
+    ASSERT_EQ(stored.flash.files.count("SANS.ttf"), 1u);
     const RunResult refused = Run({"--json", "fonts", "delete", "--all"});
     EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
+    // Compared here, because the next run empties the flash and would hide a font lost already.
+    EXPECT_TRUE(StorageKept(stored, sim.state().storage));
     const RunResult all = Run({"--json", "--yes", "fonts", "delete", "--all", "--flash"});
     EXPECT_EQ(all.exitCode, 0) << Describe(all);
     EXPECT_TRUE(sim.state().storage.flash.files.empty());
@@ -68,11 +98,30 @@
     // The reason is the user's language too, not words written in the program.
     const RunResult zh = Run({"--lang", "2052", "--json", "fonts", "download", Path("NOTE.ttf")}, false);
     EXPECT_EQ(zh.exitCode, 2) << Describe(zh);
+    EXPECT_EQ(ErrorKey(zh), "FormDLF_ErrFontFile");
+    EXPECT_EQ(sim.connectionsAccepted(), 0);
     // The expected text is nested: the reason is a translated text itself and fills the slot of
     // the outer message.
     EXPECT_EQ(zh.Json()["error"]["text"],
               FillNumbered(LanguageText(filesDir(), "2052", "FormDLF_ErrFontFile"),
                            {LanguageText(filesDir(), "2052", "FormDLF_ErrFontNoHeader")}));
+}
+
+TEST_F(VornctlFonts, ARefusedFileLeavesTheStoredFontOfItsName) {
+    WriteBytes(Path("SANS.ttf"), test::MinimalFont(3, 1500));
+    const RunResult dl = Run({"--json", "fonts", "download", Path("SANS.ttf"), "--flash"});
+    ASSERT_EQ(dl.exitCode, 0) << Describe(dl);
+    const auto stored = sim.state().storage;
+    ASSERT_EQ(stored.flash.files.count("SANS.ttf"), 1u);
+    const int connections = sim.connectionsAccepted();
+
+    // The same command again, but the file behind the path is plain text now.
+    WriteBytes(Path("SANS.ttf"), Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
+    const RunResult r = Run({"--json", "fonts", "download", Path("SANS.ttf"), "--flash"});
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_EQ(ErrorKey(r), "FormDLF_ErrFontFile");
+    EXPECT_EQ(sim.connectionsAccepted(), connections);
+    EXPECT_TRUE(StorageKept(stored, sim.state().storage));
 }
 
 TEST_F(VornctlFonts, OnATerminalTheMessagesNeverShareTheProgressBarsLine) {
@@ -100,15 +149,20 @@
     for (std::size_t i = 0; i < library.size(); ++i)
         library[i] = static_cast<std::uint8_t>(i);
     WriteBytes(Path("gbk.lib"), library);
+    // The refusal comes first, while the printer holds no library, so that bytes stored by it would
+    // show. The same file is accepted right after, so the encoding alone causes the refusal.
+    const auto stored = sim.state().storage;
+    ASSERT_TRUE(stored.userFont.empty());
+    const RunResult bad = Run({"--json", "fonts", "user-download", Path("gbk.lib"), "--encoding", "UTF8"});
+    EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
+    EXPECT_TRUE(StorageKept(stored, sim.state().storage));
+
     const RunResult r = Run({"--json", "fonts", "user-download", Path("gbk.lib"), "--encoding", "GBK"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.Json()["blocks"], 2);
     // The encoding is given in upper case but reaches the printer in lower case.
     EXPECT_EQ(sim.state().storage.userFontEncoding, "gbk");
     EXPECT_EQ(sim.state().storage.userFont, library);
-    // The file is the one just accepted, so the encoding alone causes the refusal.
-    const RunResult bad = Run({"--json", "fonts", "user-download", Path("gbk.lib"), "--encoding", "UTF8"});
-    EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
 }
 
 } // namespace
